The cases for painting area, duct insulation, the non-standard well and the brick handhole put a positive number in every dimension box. A box that the user leaves empty or at 0 is therefore not compared between two builds, although painting can refuse an input and the well can give no results. Please add cases for these four calculators in which some of the dimension boxes are empty or hold 0. They should appear under names of their own, after the existing quantity calculators, and the cases written today must keep exactly the same lines.

The four case functions concerned here, `PaintingCase`, `DuctCase`, `WellCase` and `HandholeCase`, take each dimension straight from `r.Typed` or `r.TypedUpTo` with a lower bound above zero. Painting starts at a diameter of 6 and a length of 0.1, the duct sides start at 100, the well's boxes at 600 or 800, and the handhole's at 300 or 400. No seed can therefore produce an empty text or a 0 in these boxes.

That matters because the calculators have defined behaviour for exactly those texts. `ComputePaintingArea` rejects an empty length but computes a length of 0 as 0.00. The duct formula checks nothing and treats an empty or zero input as 0. The well's `Compute` returns `nullopt` while the width or the height is not above 0, and the handhole computes zero dimensions too, showing "0" for a cover that is too small for its opening.

The file already has wording for two of these outcomes. The comment above `Shown` says that a refusal is marked by its prefix, and the comment in `WellCase` says that the line reads none when there are no results. With the present ranges, neither a painting refusal through an empty length nor a well without results can come up, so those two outcomes are written for but not exercised.

The simplest idea would be to lower the ranges to 0. I reject it for two reasons. It would still give no empty text, because `Typed` and `TypedUpTo` produce numbers, and it would change every case that these calculators write today. Two builds are compared by their lines, and anyone who keeps earlier output would see differences that have nothing to do with a calculator.

The program offers a better route. The seed of each calculator is mixed with its name, precisely so that a new entry leaves the others' cases alone. I therefore add four entries with names of their own, ending in `Blanks`, and leave the existing names in place. The new entries come last in the list that `QuantityCalculators` returns, so the nine quantity calculators keep their relative order and the pricing calculators simply start four entries later.

I do not want a second copy of each case function, because the ranges would then have to be kept equal in two places. Instead the four functions take a second parameter, `Boxes`, which is either `Filled` or `SomeBlank`. Each drawn number goes through `BoxText`, which decides what the box finally holds. The well's kind and thicknesses and the handhole's list choices are not boxes that can be left empty, so they are drawn as before.

The most important property is in the first line of `BoxText`: for `Filled` it returns the drawn text before touching the generator. If it called `Chance` first and ignored the answer, every later number in the case would shift, and the existing lines would change although no box is blank. With the early return, `PaintingCase` under `Filled` makes the same two draws in the same order as today, and the same holds for the other three functions.

For `SomeBlank`, `BoxText` blanks a box with probability 0.3 and then picks the empty text or "0" with equal chance. The number is drawn in either case, so the range still matters for the boxes that stay filled. For painting this gives an empty length in 15% of the cases. For the well, the width or the height is blank in 1 - 0.7 x 0.7, that is 51% of the cases, so both the results and their absence come up often. For the duct, with four boxes, about 24% of the cases have no blank at all, which is harmless.

The order of evaluation needs care, because the comment above `PaintingCase` warns against drawing inside a call's arguments. The danger there is two draws in one argument list, whose order the compiler may choose. A call to `BoxText` has only one draw among its arguments, and the draws inside its body happen after all arguments are evaluated. The order is therefore fixed on every compiler, and I make the comment say so, since it would otherwise seem to forbid the new lines.

Take painting with a diameter of 100 and a length of 2. Today the line starts with `100|2` and shows an area of 0.63, since 3.14159 x 0.1 x 2 is about 0.628, and the `Filled` entry goes on writing such a line unchanged. Under `SomeBlank` the same numbers may become `100|`, with a refusal on the result side whose reset text is probably "1", the default length. They may also become `100|0`, which shows 0.00. These two lines pin down the difference between an empty length and a zero one.

For the well, take a length of 1200, a width of 1000 and a height of 1500. At present these can only lead to ten result texts. When `BoxText` turns the width into an empty text, `Compute` returns `nullopt` and the line says none. When it blanks only the length, the well is still computed, because only the width and the height are tested against 0. A build that handled that test differently would now show up in the output.

A `Calculator` holds a function that takes only a `Random&`, so the two-parameter case functions need an adapter. `WithBoxes` captures the mode and the function pointer and returns a `std::function` of the right shape. I prefer it to writing eight lambdas in the list, where a wrong mode would be easy to overlook. Since the file now names `std::function` itself, it includes `<functional>` directly. The opening comment also has to mention the blank boxes, because it speaks only of sizes in real ranges.

What the comparison should pin down is twofold. For the same seed and count, the lines of the nine existing names must be identical before and after this change, which is the check that `Filled` makes no additional draw. In the new entries, the painting lines should include at least one refusal and the well lines at least one none, given a reasonable number of cases. If a copy of the whole output is kept somewhere for comparison, it still has to be checked whether it needs the four new sections.

No calculator changes, and no expectation is loosened. The new lines record what the calculators give for blank boxes, without judging whether that is the best answer for a user. If two compilers ever disagree on a zero or on an empty text, for example through the sign of a zero, the difference appears under a name that says blanks are involved, which makes it easier to trace.

@@ -1,5 +1,7 @@
 // The quantity calculators' cases: sizes in the ranges of real pipes, ducts, supports, wells and
-// trenches, typed as a user types them.
+// trenches, typed as a user types them. Some calculators have a second set of cases, in which boxes
+// are also left empty or at 0.
+#include <functional>
 #include <optional>
 
 #include "calculator_cases.h"
@@ -15,6 +17,24 @@
 
 namespace {
 
+// How the dimension boxes of a case are filled: every one with a number of its range, or some of
+// them left blank.
+enum class Boxes { Filled, SomeBlank };
+
+// What a box holds, given the number drawn for it. With SomeBlank, three boxes in ten lose their
+// number and are empty or hold 0, each as often as the other. With Filled the number stays and
+// nothing more is drawn: a further draw here would change all the numbers that follow it.
+QString BoxText(Random& r, Boxes boxes, const QString& typed) {
+    if (boxes == Boxes::Filled) return typed;
+    if (!r.Chance(0.3)) return typed;
+    return r.Pick({QString(), QStringLiteral("0")});
+}
+
+// Turns a case function that is told how to fill its boxes into the kind that a Calculator holds.
+std::function<QString(Random&)> WithBoxes(Boxes boxes, QString (*oneCase)(Random&, Boxes)) {
+    return [boxes, oneCase](Random& r) { return oneCase(r, boxes); };
+}
+
 // Brings both outcomes into one text. A refusal is marked by its prefix, so it cannot pass for
 // quantities; otherwise area, volume and formula are joined by the same | that Line puts between
 // results.
@@ -24,11 +44,14 @@
 }
 
 // The numbers are drawn in statements of their own and then used twice, for the line and for the
-// calculator. Drawn inside a call's arguments, their order would be up to the compiler, and two
-// builds could get different cases.
-QString PaintingCase(Random& r) {
-    const QString diameter = r.TypedUpTo(6, 3000, 1);
-    const QString length = r.TypedUpTo(0.1, 2000, 2);
+// calculator. Drawn together inside one call's arguments, their order would be up to the compiler,
+// and two builds could get different cases. A call of BoxText has a single draw among its arguments
+// and makes its own draws after it, so there the order is fixed.
+//
+// An empty length is refused, while a length of 0 gives an area of 0.00; blank boxes bring both.
+QString PaintingCase(Random& r, Boxes boxes) {
+    const QString diameter = BoxText(r, boxes, r.TypedUpTo(6, 3000, 1));
+    const QString length = BoxText(r, boxes, r.TypedUpTo(0.1, 2000, 2));
     return Line({diameter, length}, {Shown(paint::ComputePaintingArea(diameter, length))});
 }
 
@@ -62,11 +85,12 @@
 
 // The two sides are drawn independently, so either may be the longer one, and the calculator gets
 // them in the order in which the line shows them.
-QString DuctCase(Random& r) {
-    const QString a = r.TypedUpTo(100, 3000, 1);
-    const QString b = r.TypedUpTo(100, 3000, 1);
-    const QString length = r.TypedUpTo(0.5, 500, 2);
-    const QString thickness = r.TypedUpTo(10, 100, 1);
+// The calculator checks nothing, so a blank box is no refusal here: it counts as 0.
+QString DuctCase(Random& r, Boxes boxes) {
+    const QString a = BoxText(r, boxes, r.TypedUpTo(100, 3000, 1));
+    const QString b = BoxText(r, boxes, r.TypedUpTo(100, 3000, 1));
+    const QString length = BoxText(r, boxes, r.TypedUpTo(0.5, 500, 2));
+    const QString thickness = BoxText(r, boxes, r.TypedUpTo(10, 100, 1));
     const duct::Result result = duct::ComputeDuctInsulation(a, b, length, thickness);
     return Line({a, b, length, thickness}, {result.area, result.volume});
 }
@@ -141,16 +165,17 @@
     return items[size_t(r.Index(int(items.size())))].value;
 }
 
-QString WellCase(Random& r) {
+QString WellCase(Random& r, Boxes boxes) {
     non_standard_well::Inputs in;
     in.kind = non_standard_well::Kind(r.Index(4));
     in.wall = ListValue(r, non_standard_well::WallThicknesses());
     in.cushion = ListValue(r, non_standard_well::CushionThicknesses());
     in.cover = ListValue(r, non_standard_well::CoverThicknesses());
     // Typed with 0 decimals gives whole numbers and keeps their zeros, so 600 stays 600.
-    in.length = r.Typed(600, 4000, 0);
-    in.width = r.Typed(600, 4000, 0);
-    in.height = r.Typed(800, 4000, 0);
+    in.length = BoxText(r, boxes, r.Typed(600, 4000, 0));
+    // A blank width or height leaves the well without results; a blank length does not.
+    in.width = BoxText(r, boxes, r.Typed(600, 4000, 0));
+    in.height = BoxText(r, boxes, r.Typed(800, 4000, 0));
     // Compute may give no results. The line then says none, which sets such a case apart from one
     // with empty texts.
     const auto results = non_standard_well::Compute(in);
@@ -161,11 +186,13 @@
                 : QStringList{QStringLiteral("none")});
 }
 
-QString HandholeCase(Random& r) {
+// Unlike the well, the handhole is computed with dimensions of 0 too, so a case with blank boxes
+// still has all its results.
+QString HandholeCase(Random& r, Boxes boxes) {
     brick_handhole::Inputs in;
-    in.length = r.Typed(400, 2500, 0);
-    in.width = r.Typed(300, 2000, 0);
-    in.height = r.Typed(400, 2000, 0);
+    in.length = BoxText(r, boxes, r.Typed(400, 2500, 0));
+    in.width = BoxText(r, boxes, r.Typed(300, 2000, 0));
+    in.height = BoxText(r, boxes, r.Typed(400, 2000, 0));
     // Unlike the well, the handhole is given positions in its lists and not the values of the
     // entries, so reordering a list changes what a case means.
     in.wallIndex = r.Index(int(brick_handhole::WallThicknesses().size()));
@@ -182,15 +209,21 @@
 // the tests.
 std::vector<Calculator> QuantityCalculators() {
     return {
-        {QStringLiteral("PaintingArea"), PaintingCase},
+        {QStringLiteral("PaintingArea"), WithBoxes(Boxes::Filled, PaintingCase)},
         {QStringLiteral("AnticorrosionArea"), AnticorrosionCase},
         {QStringLiteral("InsulationQuantities"), InsulationCase},
-        {QStringLiteral("DuctInsulation"), DuctCase},
+        {QStringLiteral("DuctInsulation"), WithBoxes(Boxes::Filled, DuctCase)},
         {QStringLiteral("PipeSupport"), PipeSupportCase},
         {QStringLiteral("TraySupport"), TraySupportCase},
         {QStringLiteral("TrenchEarthwork"), TrenchCase},
-        {QStringLiteral("NonStandardWell"), WellCase},
-        {QStringLiteral("BrickHandhole"), HandholeCase},
+        {QStringLiteral("NonStandardWell"), WithBoxes(Boxes::Filled, WellCase)},
+        {QStringLiteral("BrickHandhole"), WithBoxes(Boxes::Filled, HandholeCase)},
+        // The same calculators with some boxes blank. The name goes into the seed, so as entries
+        // of their own these leave the cases above as they are.
+        {QStringLiteral("PaintingAreaBlanks"), WithBoxes(Boxes::SomeBlank, PaintingCase)},
+        {QStringLiteral("DuctInsulationBlanks"), WithBoxes(Boxes::SomeBlank, DuctCase)},
+        {QStringLiteral("NonStandardWellBlanks"), WithBoxes(Boxes::SomeBlank, WellCase)},
+        {QStringLiteral("BrickHandholeBlanks"), WithBoxes(Boxes::SomeBlank, HandholeCase)},
     };
 }
 
